Delay mode does not keep its promise that one seed gives one run of delays. In a program with several threads, the threads disturb each other's random numbers without any synchronization, so the same operation number can sleep for different times in two runs. A signal also cuts a delay short and can leave a changed errno behind.

Make the delay of a counted operation depend only on the seed, PROVING_DELAY and its number, and make it last its full time despite signals, without touching errno. Single-threaded programs must keep the delays they get today for a given seed.

Delay mode exists to shake up the timing of a program in a way that can be repeated. The comment on the `random` member says so directly: the same seed gives the same run of delays. That only holds while one thread performs all the counted operations and no signal arrives during a sleep. I want it to hold for the operation numbers themselves, whichever thread carries them.

The cause is in the `Operation` constructor. It takes a number with `++counted`, which is atomic, and then calls `orders.random()` as a separate step. `random` is a single `std::minstd_rand` inside the one `Orders` object that `TheOrders()` hands to everybody. Calling it changes its state, and nothing protects that state, so two threads that construct operations together have a data race, which is undefined behaviour.

Even if each draw were atomic, the result would not be repeatable, because taking the number and taking the draw are two steps. With PROVING_SEED unset the generator starts at 1, and its first two draws are 48271 and 182605794. With PROVING_DELAY at 1000 these give 271 and 794 microseconds. If thread A takes number 1 and thread B takes number 2, but B reaches the generator first, then operation 2 sleeps 271 and operation 1 sleeps 794. In another run it is the other way round, and when both threads read the same state, both may sleep 271.

The sleep itself has a second weakness. `usleep` returns early when a signal handler runs, and its result is not looked at, so the rest of the delay is lost. It also sets errno to EINTR in that case. The wrappers run the real operation after the constructor, and a call that succeeds normally leaves errno alone, so the program can find an EINTR that none of its own calls produced.

The obvious repair for the race is a mutex around both the counter and the draw. It would give the right pairing, but it would also make every counted operation queue for a lock inside a wrapped file call. It adds a further hazard when a program forks while another thread holds the lock, since the child would then wait forever at its first counted operation. Replacing the generator by one per thread avoids the lock, but then the delays depend on which thread does which operation, and that is exactly the dependence I want to remove.

A better way is to compute the draw from the number. `std::minstd_rand` is a purely multiplicative generator: each call multiplies the state by `multiplier`, takes the remainder by `modulus`, and returns the new state. The draw at call n is therefore the starting state times the multiplier to the power n, modulo the modulus. `DrawOf` computes this by repeated squaring, so it needs one round for each bit of the number and keeps no state between calls. Calling `discard` on a fresh generator would be shorter, but I would not rely on it being fast, and a plain loop over the number would make late operations ever more expensive to construct.

This choice also keeps today's behaviour where it is already sound. In delay mode with PROVING_DELAY above 0, every counted operation draws exactly once, and numbers start at 1, so in a single-threaded program operation n receives draw n. The new code gives the same value. For the example above, `DrawOf` with seed value 1 and number 1 yields 48271, and with number 2 it yields 48271 squared, 2330089441, less 2147483647, which is 182605794. The delays stay 271 and 794, and now they belong to numbers 1 and 2 whatever order the threads run in. A hash of seed and number would be just as free of shared state, but it would silently change the delays behind every seed somebody already uses.

The starting state has one special case. The standard generator replaces a seed that is 0 modulo the modulus by 1, because a state of 0 would stay 0. The stored seed is PROVING_SEED plus one in unsigned arithmetic, so a PROVING_SEED of -1 wraps to 0, and 2147483646 gives the modulus itself. `DrawOf` makes the same replacement, so these two seeds also keep their present run. The multiplication is safe in 64 bits, since both factors are always below the modulus and their product is below 2 to the power 62.

With the generator gone, nothing in `Orders` changes after it is built. I let `TheOrders()` return a const reference, so the compiler refuses any later attempt to put changing state back into an object that all threads share. The function-local static already makes its construction safe between threads. The constructor's own reference becomes const with it, and the counter remains the one thing that counted operations change together.

For the sleep I use an absolute deadline on the monotonic clock. `clock_nanosleep` with `TIMER_ABSTIME` can simply be called again with the same deadline after EINTR. Restarting a relative sleep with the remaining time would also work, but rounding can add a little at each interruption, which matters for a program with a fast interval timer. An adjustment of the wall clock does not move the deadline either. The function returns its error rather than storing it in errno, so the interrupted case no longer leaks EINTR and needs no saving and restoring around it.

The effect of signals is easy to see with larger values. With PROVING_DELAY at 1000000 and the seed unset, operation 2 is due to sleep 605794 microseconds. If a timer signal with a handler arrives every 10 milliseconds, the present `usleep` ends at the first signal, after about 10000 microseconds at most. Under the new code the loop goes back to the same deadline until all 605794 microseconds have passed. The handlers still run on time; only the wrapped operation waits.

The bounds of the delay do not move. It is the draw modulo PROVING_DELAY, so it runs from 0 to PROVING_DELAY minus one, and a value of 0 or below still means no sleep, because the check stays in the constructor before `DelayOf` can divide. A delay of 0 microseconds gives a deadline that has already passed, and the call returns at once. The nanosecond field needs a carry, since the current time can already hold almost a full second before up to 999999 microseconds are added.

One limit remains by nature: which thread gets which number is still decided by the scheduler, through the shared counter. What becomes fixed is the delay that goes with a number, and I word the comments that way so they do not promise identical schedules. The comments at the top, on the seed and before the constructor all need to say this, because the present one speaks only of a run of delays.

A test should pin three things from outside, through the environment variables. A single-threaded program with the seed unset and PROVING_DELAY at 1000 must take at least 1951 microseconds over its first three counted operations, the sum of 271, 794 and 886. A program with an interval timer must still wait out at least 605794 microseconds on its second operation when PROVING_DELAY is 1000000, and must find errno as it left it after a successful call. A threaded run under a race detector should report nothing from the constructor. Elapsed times should only be checked from below, since a busy machine can always make a sleep longer.

@@ -1,20 +1,23 @@
 /*
  * Decides which watched file operations are struck and how, from environment variables that are
  * read once. Each Operation whose kind is among the chosen classes takes the next number from a
- * counter shared by every thread, and picks its blow when it is built. A Kill blow ends the
- * program right there. Wrappers then call Done with the result, or Die when they kill, and both
- * write one tab-separated line through Log. The log is opened and written with raw system calls,
- * so writing it never passes through the wrapped open and write.
+ * counter shared by every thread, and picks its blow when it is built. A delay is worked out from
+ * the orders and that number alone, so threads cannot mix up each other's delays. A Kill blow ends
+ * the program right there. Wrappers then call Done with the result, or Die when they kill, and
+ * both write one tab-separated line through Log. The log is opened and written with raw system
+ * calls, so writing it never passes through the wrapped open and write.
  */
 #include "faults.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,13 +53,15 @@
   long at = Number("PROVING_AT");
   long count = Number("PROVING_FOR");
   long delay = Number("PROVING_DELAY");
-  // Seeded with PROVING_SEED plus one, so the same seed gives the same run of delays.
-  std::minstd_rand random{static_cast<unsigned>(Number("PROVING_SEED")) + 1U};
+  // PROVING_SEED plus one. With the same seed and the same PROVING_DELAY, the operation with a
+  // given number always gets the same delay, whichever thread it runs in.
+  unsigned seed = static_cast<unsigned>(Number("PROVING_SEED")) + 1U;
 };
 
-// Made at the first use, never destroyed: files are still closed while the program ends.
-Orders& TheOrders() {
-  static auto* orders = new Orders;
+// Made at the first use, never destroyed: files are still closed while the program ends. Nothing
+// changes the orders once they are made, so every thread reads them without a lock.
+const Orders& TheOrders() {
+  static const auto* orders = new Orders;
   return *orders;
 }
 
@@ -86,19 +91,69 @@
 
 std::atomic<long> counted{0};
 
+using Draws = std::minstd_rand;
+
+// Both factors are below the modulus, which is below 2^31, so the product fits into 64 bits.
+std::uint64_t Times(std::uint64_t one, std::uint64_t other) {
+  return one * other % Draws::modulus;
+}
+
+// What a std::minstd_rand with this seed returns at its call of this number, counted from 1. Each
+// call multiplies the state by the same multiplier and returns it, so the result is the first
+// state times that multiplier to the power of number. It is found by squaring, in one round for
+// each bit of number, and leaves no state behind that threads would have to share.
+std::uint64_t DrawOf(unsigned seed, long number) {
+  std::uint64_t draw = seed % Draws::modulus;
+  // The generator starts from 1 in this case, too: a state of 0 would stay 0.
+  if (draw == 0) draw = 1;
+  std::uint64_t factor = Draws::multiplier;
+  for (auto left = static_cast<std::uint64_t>(number); left != 0; left >>= 1U) {
+    if ((left & 1U) != 0) draw = Times(draw, factor);
+    factor = Times(factor, factor);
+  }
+  return draw;
+}
+
+// The microseconds that the operation of this number sleeps, from 0 to PROVING_DELAY minus one.
+// PROVING_DELAY has to be above 0.
+std::uint64_t DelayOf(const Orders& orders, long number) {
+  return DrawOf(orders.seed, number) % static_cast<std::uint64_t>(orders.delay);
+}
+
+// Sleeps the whole time, even when signals are handled meanwhile: the end is a fixed point of the
+// monotonic clock, and an interrupted sleep goes on to the same point. clock_nanosleep returns its
+// error instead of setting errno, so the program's errno stays as it was.
+void SleepFor(std::uint64_t micros) {
+  constexpr std::uint64_t kMicrosInSecond = 1000000;
+  constexpr long kNanosInMicro = 1000;
+  constexpr long kNanosInSecond = 1000000000;
+  timespec until{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &until) != 0) return;
+  until.tv_sec += static_cast<time_t>(micros / kMicrosInSecond);
+  until.tv_nsec += static_cast<long>(micros % kMicrosInSecond) * kNanosInMicro;
+  if (until.tv_nsec >= kNanosInSecond) {
+    ++until.tv_sec;
+    until.tv_nsec -= kNanosInSecond;
+  }
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // A signal came in between; the end is still the same.
+  }
+}
+
 }  // namespace
 
-// Operations of classes that were not chosen keep number 0 and no blow. With delay, each sleeps a
-// random time below PROVING_DELAY and nothing is struck. Otherwise the operations numbered from at
-// up to at+count-1 are struck: at 5 with for 2 strikes 5 and 6, while for 0 strikes 5 and every
-// one after it.
+// Operations of classes that were not chosen keep number 0 and no blow. With delay, each counted
+// one sleeps a time below PROVING_DELAY that follows from the seed and its number, and nothing is
+// struck. Which thread gets which number is still up to the scheduler. Otherwise the operations
+// numbered from at up to at+count-1 are struck: at 5 with for 2 strikes 5 and 6, while for 0
+// strikes 5 and every one after it.
 Operation::Operation(char kind, const char* name, const std::string& path, const std::string& other)
     : kind_(kind), name_(name), path_(path), other_(other) {
-  Orders& orders = TheOrders();
+  const Orders& orders = TheOrders();
   if (orders.classes.find(kind) == std::string::npos) return;
   number_ = ++counted;
   if (orders.deed == "delay") {
-    if (orders.delay > 0) ::usleep(static_cast<useconds_t>(orders.random() % orders.delay));
+    if (orders.delay > 0) SleepFor(DelayOf(orders, number_));
     return;
   }
   if (orders.at == 0 || number_ < orders.at) return;
